The band classification tests never classify a layer whose values all lie below zero. Normalised difference indices are often negative over water and bare surfaces, so this is ordinary input. A range that starts from zero instead of from the data could go unnoticed on such layers.

Please cover wholly negative layers with small cases worked out by hand. For equal counts, check the class of each cell and the class limits. For k-means, check the class of each cell, including cells without data. A constant negative layer should classify just like the constant positive one. The existing checks must stay.

The constant-layer check builds seven cells of 4.f and looks at the class sizes under equal intervals and equal counts. In the equal-count test, the hand-made layer ends with classes[3].max expected at 9.f. Both numbers are positive. A maximum that wrongly starts from zero gives the right answer on such data, because any positive value replaces the zero. The same mistake on a layer that lies wholly below zero leaves a maximum of 0, and no check here would notice it.

This matters because the layers are band maps, and a normalised difference (b - a) / (b + a) is negative wherever the first band is the brighter one. The k-means test ends by comparing the within-class sum of squares with OpenCV's, allowing a factor of 1.01. That comparison judges the quality of the grouping as a whole. It does not say which class a particular cell must get when the entire layer is negative.

For equal counts I use ten distinct values from -10 to -1 in shuffled order, plus two cells without data, cut into three classes. The first two classes take three cells each and the last takes the remaining four. In sorted order, class 1 holds -10, -9 and -8, class 2 holds -7, -6 and -5, and class 3 holds -4 to -1. The cell with -9 must therefore read 1, the cell with -7 must read 2 and the cell with -1 must read 3. The limits are worth checking too: class 1 runs from -10 to -8, class 2 has its minimum at -8, where class 1 ends, and its maximum at -5, and class 3 ends at -1. A maximum that starts from zero would show up as 0 in place of -1.

For k-means an expected map is only fair if the result does not depend on the starting means, since I do not want to rest on how the library chooses them. I take two tight groups, -0.9, -0.85, -0.8 and -0.2, -0.15, -0.1, with two classes. Take the worst start, where only -0.9 is in the first class. The other five values then have a mean of -0.42, the midpoint between the two means is -0.66, and the next assignment already separates the groups. The opposite start, with only -0.1 in the second class, gives means of -0.58 and -0.1 and a midpoint of -0.34, which also falls in the gap. The starts in between behave the same way, so any two distinct starting values lead to this split.

The constant layer needs no new expectation. Seven equal cells have a range of zero whatever their sign, so equal intervals must still give sizes 0, 7, 0, 0 and equal counts 0, 2, 2, 3. Today these are checked for 4.f only. Running the same four checks for 4.f and -4.f keeps the positive case exactly as it is. A SCOPED_TRACE with the value tells the two passes apart when one fails.

The two hand-made layers both need a comparison of the whole class map, so I put it in one small helper, expect_map. It first asserts that the map has as many cells as the expected list, so it never reads beyond either of them, and then names the cell that differs. It converts the class number to int, because a uint8_t would otherwise be printed as a character in a failure message.

I considered shifting the larger random layers below zero instead. That would reuse the existing comparisons, but a failure would then be hard to read, and for k-means the 1.01 margin against OpenCV would have to hold on new data. Small layers whose answer can be checked on paper pin the behaviour more directly.

I leave the minimum and maximum of the k-means classes at the weak check that the minimum does not exceed the maximum. Whether those limits are the extremes of the data or boundaries between the means still has to be checked in the library, and a test should not settle that by guessing. Nothing in the library itself has to change for these cases.

@@ -24,6 +24,13 @@
     std::vector<int> size(size_t(n) + 1, 0);
     for (int i = 0; i < ws.map.width * ws.map.height; ++i) ++size[ws.map.data[i]];
     return size;
+}
+
+// The class map cell by cell, row 0 south.
+void expect_map(const ndvi_t &ws, const std::vector<int> &want)
+{
+    ASSERT_EQ(ws.map.width * ws.map.height, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int(ws.map.data[i]), want[i]) << "cell " << i;
 }
 
 // Class numbers never decrease with the value (ties aside).
@@ -95,6 +102,17 @@
     EXPECT_EQ(w.ws.classes[2].min, 2.f);
     EXPECT_EQ(w.ws.classes[3].max, 9.f);
     EXPECT_EQ(w.ws.classes[0].area, 2.f);
+
+    // Every value below zero: the same cut at the ranks, and class limits
+    // that come from the values and not from zero.
+    L = hand_layer(w.ws, {-9, -1, -8, -2, -7, -3, -6, -4, -5, -10, kClassNoData, kClassNoData}, 6, 2);
+    ASSERT_EQ(ndvi_generate_map(&w.ws, L, 3, 1), 1);
+    expect_map(w.ws, {1, 3, 1, 3, 2, 3, 2, 3, 2, 1, 0, 0});
+    EXPECT_EQ(w.ws.classes[1].min, -10.f);
+    EXPECT_EQ(w.ws.classes[1].max, -8.f);
+    EXPECT_EQ(w.ws.classes[2].min, -8.f);
+    EXPECT_EQ(w.ws.classes[2].max, -5.f);
+    EXPECT_EQ(w.ws.classes[3].max, -1.f);
 
     // Many cells with duplicates: sizes per = N / n, the last the rest, and
     // the classes cut the sorted values at those ranks. (Distinct values lie
@@ -156,6 +174,13 @@
         const double theirs = test::opencv_kmeans_squares(v, n);
         EXPECT_LE(ours, 1.01 * theirs + 1e-9) << "ours " << ours << ", OpenCV " << theirs;
     }
+
+    // Two tight groups below zero: any two distinct values as starting means
+    // lead to the split between the groups.
+    L = hand_layer(w.ws, {-0.2f, -0.9f, -0.8f, kClassNoData, -0.1f, -0.85f, -0.15f, kClassNoData}, 4, 2);
+    ASSERT_EQ(ndvi_generate_map(&w.ws, L, 2, 2), 1);
+    expect_map(w.ws, {2, 1, 1, 0, 2, 1, 2, 0});
+    for (int c : {1, 2}) EXPECT_LE(w.ws.classes[c].min, w.ws.classes[c].max) << "class " << c;
 }
 
 TEST(BandClassify, NaNConstantAndDegenerateLayers)
@@ -173,13 +198,16 @@
         EXPECT_EQ(w.ws.map.data[0], 1);
         EXPECT_EQ(w.ws.map.data[3], 2);
     }
-    // A constant layer: equal intervals put everything in class 1; equal
-    // counts split the equal values by position.
-    L = hand_layer(w.ws, std::vector<float>(7, 4.f), 7, 1);
-    ASSERT_EQ(ndvi_generate_map(&w.ws, L, 3, 0), 1);
-    EXPECT_EQ(class_sizes(w.ws, 3), (std::vector<int>{0, 7, 0, 0}));
-    ASSERT_EQ(ndvi_generate_map(&w.ws, L, 3, 1), 1);
-    EXPECT_EQ(class_sizes(w.ws, 3), (std::vector<int>{0, 2, 2, 3}));
+    // A constant layer, above or below zero: equal intervals put everything
+    // in class 1; equal counts split the equal values by position.
+    for (float value : {4.f, -4.f}) {
+        SCOPED_TRACE(value);
+        L = hand_layer(w.ws, std::vector<float>(7, value), 7, 1);
+        ASSERT_EQ(ndvi_generate_map(&w.ws, L, 3, 0), 1);
+        EXPECT_EQ(class_sizes(w.ws, 3), (std::vector<int>{0, 7, 0, 0}));
+        ASSERT_EQ(ndvi_generate_map(&w.ws, L, 3, 1), 1);
+        EXPECT_EQ(class_sizes(w.ws, 3), (std::vector<int>{0, 2, 2, 3}));
+    }
     // Fewer cells than classes: one cell per class while they last.
     L = hand_layer(w.ws, {3, 1}, 2, 1);
     ASSERT_EQ(ndvi_generate_map(&w.ws, L, 4, 1), 1);
